The state fuzzer hands its input to the restore only as it stands, so bytes that lack the "VC2!" tag and the length behind it never get as far as the XML they may contain. Most mutations are therefore spent on the block header, and a readable XML file is useless as a seed. An untagged, non-empty input within the state text bound should also be tried as the text of a well-formed block, under the same checks as before. Tagged inputs should run as they do today. A failure should say when it came from the wrapped form.

The comment at the top of the fuzzer describes the current job: arbitrary bytes go to the state restore, and the results are checked for range, for a save that the restore accepts, and for an equal tree in a new instance. The bytes are used exactly as they arrive. That is right for a damaged project file, but it makes the interesting part of the restore hard to reach.

A saved state is a binary block. As far as I know JUCE's format, it starts with the four characters "VC2!", then holds the length of the text as a little-endian 32-bit integer, then the XML text and a zero byte. An input that misses the tag is not taken as a state at all, so its run exercises little more than the refusal. A fuzzer can find the tag in time, but the length also has to suit the text, and each mutation that inserts or removes bytes can leave it stale.

Take the four bytes `<a/>` as an input. Today they go in as they are, carry no tag, and the restore most likely leaves everything alone. With the change they go in that way first, and then again inside a block of 13 bytes: four for the tag, four for the length, which holds 4, four for the text, and one zero byte. The second run gives the XML route a small root element to work on, which is the kind of input that can change the root tag of the processor's tree.

An input that already starts with "VC2!" is the opposite example. Wrapping it would put the letter V at the start of the text, and the program's text check wants markup there, so the second run would only repeat a refusal. Such an input therefore keeps its single run, and existing corpus entries with a real header behave as they do now.

I considered wrapping in place of the raw run. That would be cheaper, but it would stop feeding untagged junk to the restore, which is a case that the fuzzer covers today. A separate fuzz target for text would also work, but it would need its own build entry and a copy of the checks. Running the second form from the same entry point keeps one corpus and one set of checks.

The simplest way to apply all the checks to the wrapped form is to call `LLVMFuzzerTestOneInput` again with the new block, after the raw run has passed. The recursion stops by itself: the block begins with the tag, `isWorthWrapping` returns false for it, and the inner call makes no further one. The alternative is to pull the whole body into a helper, which would move many lines without changing what they test.

There are two limits on wrapping. An empty input has no text, so it is left to the raw run, which also avoids copying from a pointer that may be null. An input longer than `QBStateTextCheck::maxStateTextBytes` is not wrapped either, because that check refuses a text above its bound without reading it. An input of exactly that size is still wrapped. The bound also makes the conversion of the size to `int` for the length field safe.

I write the block through `juce::MemoryOutputStream`, since its `writeInt` stores little-endian whatever the machine. The stream sits in its own scope so that the block has its final size before it is returned. I keep the closing zero byte because that is how JUCE ends its own saves, and the aim here is a well-formed block. A block that stops right at its last text byte is still something the raw run can produce, so a read past the end of the text remains within the fuzzer's reach.

A failing input is stored as the original bytes, without the wrapper. Somebody who looks at `<a/>` and a message about another tree would otherwise wonder how untagged bytes got that far. So `check` adds "(input wrapped as text)" to its message when the flag `inputIsWrapped` is set. The flag goes up just before the inner call and comes down after it, and messages from a raw run read as they do now. The price is that untagged inputs take two passes, each with its own new instance for the reopened save, so they run slower. I accept that, because the second pass is the one that reaches the parser.

No check becomes weaker, and the wrapped form asks nothing new of the processor: each block built here is one that the fuzzer could already have been given as raw bytes, so the promises in the top comment already cover it. The cases worth keeping as seeds are a plain XML file, the same XML as a tagged block, an empty file, and texts of exactly the bound and one byte more. The first should get two passes and the second only one.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 // Feeds arbitrary bytes to the state restore, as a host loading a damaged or
@@ -13,13 +14,21 @@
 // what the processor then saves must be a state the restore takes, which a
 // new instance restores to the same tree and exactly the same settings; only
 // a tree too large to save whole comes back as the settings alone.
+//
+// An input without the tag of a state block goes through all of this twice: as
+// it is, and as the text of a well-formed block. So a seed can be a plain XML
+// file, and a mutation need not keep the block's length right to reach the XML
+// reader. Empty inputs and those too long for a state text go in once, as is.
 namespace
 {
+    // Named in a failure, since the stored input does not show the wrapping.
+    bool inputIsWrapped = false;
+
     void check (bool condition, const char* what)
     {
         if (! condition)
         {
-            std::fprintf (stderr, "state fuzzer: %s\n", what);
+            std::fprintf (stderr, "state fuzzer%s: %s\n", inputIsWrapped ? " (input wrapped as text)" : "", what);
             std::abort();
         }
     }
@@ -43,6 +52,38 @@
 
         for (auto* copy : { &engine.timeFreeMs, &engine.timeBpmIndex, &engine.syncValue, &engine.cutoffHz, &engine.mixPercent })
             check (std::isfinite (copy->load()), "engine copy not finite");
+    }
+
+    // The first bytes of a state block; the length of its text follows.
+    constexpr char blockTag[] { 'V', 'C', '2', '!' };
+
+    bool startsWithBlockTag (const std::uint8_t* data, std::size_t size)
+    {
+        return size >= sizeof (blockTag) && std::memcmp (data, blockTag, sizeof (blockTag)) == 0;
+    }
+
+    // A text that starts with the tag instead of markup, or that passes the
+    // bound, is refused whatever else it holds.
+    bool isWorthWrapping (const std::uint8_t* data, std::size_t size)
+    {
+        return size > 0 && size <= QBStateTextCheck::maxStateTextBytes && ! startsWithBlockTag (data, size);
+    }
+
+    // The layout of JUCE's own saves: tag, little-endian length, text, zero byte.
+    juce::MemoryBlock wrapAsBlock (const std::uint8_t* text, std::size_t size)
+    {
+        juce::MemoryBlock block;
+
+        {
+            // Gives the block its final size when it goes out of scope.
+            juce::MemoryOutputStream stream (block, false);
+            stream.write (blockTag, sizeof (blockTag));
+            stream.writeInt (static_cast<int> (size));
+            stream.write (text, size);
+            stream.writeByte (0);
+        }
+
+        return block;
     }
 
     bool sameShape (const juce::ValueTree& a, const juce::ValueTree& b)
@@ -135,5 +176,15 @@
                "restored save gives another tree");
     }
 
+    // The block starts with the tag, so the call made here makes no further one.
+    if (isWorthWrapping (data, size))
+    {
+        const auto block = wrapAsBlock (data, size);
+
+        inputIsWrapped = true;
+        LLVMFuzzerTestOneInput (static_cast<const std::uint8_t*> (block.getData()), block.getSize());
+        inputIsWrapped = false;
+    }
+
     return 0;
 }
